The tests of the window's requests leave gaps. The nav lights check box is only tried switched on. In the live limit case the aircraft are listed in order of distance, so trimming by list position would pass too. A limit that is exactly met is not tried, nor is a withdrawn request or a destination typed while the park airport list is empty. Please cover these cases, and check that one nav lights request is served only once. The checks that exist today must stay at least as strict. The program itself does not change.

The per-second step takes each request of the window by exchanging its flag with 0 and then acts on the aircraft. The tests here raise a flag, call lf_everySecond and look at what reached the queues. That scheme is sound, but several of the inputs are so regular that a wrong implementation would give the expected result as well. I want to fix those inputs first and then add the cases that are missing.

The clearest weakness is in LoweringTheLiveLimitRemovesExactlyTheDifference. It creates objects 301 to 305 at 10, 20, 30, 40 and 50 NM, in that order, sets MAX_LIVE_SEL to 3 and expects the removals 305 and 304. The farthest aircraft are therefore also the last in the list and the ones with the highest object ids. A step that simply took aircraft from the back of g_liveAircraft would queue 305 and then 304 and pass, although the comment promises that the farthest go first.

I keep the five distances but shuffle them: 301 at 30 NM, 302 at 50, 303 at 10, 304 at 40 and 305 at 20. With the limit still at 3, the right answer becomes 302 and then 304. Trimming from the back of the list would now give 305, which is only 20 NM away, and the test would fail. The aircraft in state adding at 90 NM stays in the case, so the check that it is neither counted nor removed is kept.

The second check of that test only counts the active aircraft and expects three. I replace the count with the set of active object ids, which has to be 301, 303 and 305. A set of three ids implies the count of three, so nothing is loosened, and a failure names the aircraft that is wrong.

The limit also has a boundary that is not tried, because five active aircraft against a limit of 3 is well above it. The obvious slip is to trim one too many when the number is exactly met. I add a case with three active aircraft and a limit of 3, and all three must stay active. A fourth aircraft in state removing stands at 90 NM. It must not count, since the rule speaks of active live aircraft. If it did count, the step would see four and send a good one away.

For the nav lights, the existing test stores true in NAV_LIGHTS_WHILE_PARKED and expects each event to carry 1. The header says that parked aircraft take the setting's value, so the value matters, and a step that always sent 1 would pass today. The new case stores false and expects the active static 111 and the parked live aircraft 211 to get 0, while the taxiing 212 gets nothing.

The same case goes on to pin down that a request is served once. After the first step I set the check box to true without raising g_navLightsChanged and run a second step. The recorded events must still be exactly 111 with 0 and 211 with 0. I change the setting on purpose: the events stay in g_clientEvents between the steps, and a repeated event with 0 would vanish in a set. An unwanted event with the value 1 would show up as a new entry.

To compare object and value together I add a small fixture function that turns the kNavLightsSet events into a set of pairs. The existing test collects the ids in a set and checks the value inside the loop. The pairs 101 with 1 and 201 with 1 express both checks in one comparison, since any event with another value would be an extra pair. I considered a sorted vector, which would also reject two equal events for one aircraft in a single step. The current test does not demand that, and I see no stated promise of it, so I leave it out.

The existing nav lights test names two aircraft that must be skipped because of their state: a static one being added and a live one being removed. I add the two opposite combinations, a static aircraft in state removing and a parked live aircraft in state adding. The rule in the comment is about active aircraft of both kinds, so each kind should be tried with both states. The expected result stays 101 and 201.

Withdrawn requests are the next gap. gf_clearWindowRequests is documented as putting every request back to none before a restart. A new case raises the three flags that this file deals with and stores a destination, calls the function, and checks that all four are empty. It then runs a step and expects no nav lights event and both live aircraft still active. This matters because a flush left over from before a restart would empty the simulator for no visible reason.

In that case I leave MAX_LIVE_SEL at its default instead of setting it below the number of aircraft. With a lower limit and no flag, the test would also claim that no other part of the step ever enforces the limit, and the header does not promise that. For the same reason I check the state of the two airborne live aircraft and say nothing about the static aircraft's removal. What the step does with a static aircraft when no park airport is in force still has to be checked elsewhere.

The typed destination test starts from a list that already holds EDDF and checks the code and the latitude of the first entry. I add the longitude, 11.79, because a latitude copied into both fields would go unnoticed today. The new case begins with the empty list that the fixture leaves behind and stores EDDF and then EDDM before a single step runs. The request holds one value, so EDDM has to be the first entry and the request has to be gone afterwards. I do not check what follows the first entry, because whether an older airport stays in the list is not stated.

The time shift test only needs one more check. It expects 401 and 501 in the removal queue and 401 still in the list, but it does not look at the state of 401. The flush is meant to leave no live aircraft active, so I check that the set of active ids is empty right after the removals. The record of 401 may stay until the simulator confirms its removal, which fits the list that the test expects.

The two fixture functions sit beside events, because they read the same queues and lists. navLights goes through events and so keeps the lock on g_simConnectMutex, while activeLive reads g_liveAircraft, which belongs to the thread that runs the step. The only new include is the utility header for std::pair. The comment at the top of the file also has to say that requests already served or cleared are covered now.

@@ -1,10 +1,12 @@
 // The main loop's side of the window's requests: what the per-second step
-// does to the aircraft in the simulator when the window raised a flag.
+// does to the aircraft in the simulator when the window raised a flag, and
+// that a request already served or cleared does nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "airports/parking_state.h"
@@ -85,6 +87,32 @@
         std::ranges::copy_if(g_clientEvents, std::back_inserter(found),
                              [&](const ClientEventCmd& e) { return e.eventId == eventId; });
         return found;
+    }
+
+    // The nav lights events sent so far: the object and the value it takes.
+    using NavLights = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+    static NavLights navLights()
+    {
+        NavLights sent;
+        for (const ClientEventCmd& e : events(kNavLightsSet))
+        {
+            sent.emplace(e.objectId, e.data);
+        }
+        return sent;
+    }
+
+    // The object ids of the live aircraft in state active.
+    static std::set<std::uint32_t> activeLive()
+    {
+        std::set<std::uint32_t> ids;
+        for (const LiveAc& a : g_liveAircraft)
+        {
+            if (a.sim.simState == SimState::active)
+            {
+                ids.insert(a.sim.objectId);
+            }
+        }
+        return ids;
     }
 
   private:
@@ -114,31 +142,51 @@
 {
     addStatic(101, SimState::active);
     addStatic(102, SimState::adding);
+    addStatic(103, SimState::removing);
     addLive(201, SimState::active, Phase::parked, 5.0);
     addLive(202, SimState::active, Phase::taxi, 6.0);
     addLive(203, SimState::removing, Phase::parked, 7.0);
+    addLive(204, SimState::adding, Phase::parked, 8.0);
     NAV_LIGHTS_WHILE_PARKED.current.store(true);
     g_navLightsChanged.store(1);
 
     lf_everySecond();
 
-    std::set<std::uint32_t> lit;
-    for (const ClientEventCmd& e : events(kNavLightsSet))
-    {
-        EXPECT_EQ(e.data, 1u);
-        lit.insert(e.objectId);
-    }
-    EXPECT_EQ(lit, (std::set<std::uint32_t>{101, 201}));
+    EXPECT_EQ(navLights(), (NavLights{{101u, 1u}, {201u, 1u}}));
     EXPECT_EQ(g_navLightsChanged.load(), 0);
+}
+
+// Switched off, the check box sends 0 to the same aircraft, and one request
+// is served once: the next step sends nothing, whatever the setting is then.
+TEST_F(WindowRequestsTest, SwitchingNavLightsOffIsServedOnce)
+{
+    addStatic(111, SimState::active);
+    addLive(211, SimState::active, Phase::parked, 5.0);
+    addLive(212, SimState::active, Phase::taxi, 6.0);
+    NAV_LIGHTS_WHILE_PARKED.current.store(false);
+    g_navLightsChanged.store(1);
+
+    lf_everySecond();
+
+    const NavLights switchedOff{{111u, 0u}, {211u, 0u}};
+    EXPECT_EQ(navLights(), switchedOff);
+    EXPECT_EQ(g_navLightsChanged.load(), 0);
+
+    // Another value, so that an event sent again would show.
+    NAV_LIGHTS_WHILE_PARKED.current.store(true);
+    lf_everySecond();
+    EXPECT_EQ(navLights(), switchedOff);
 }
 
 // A lower MAX_LIVE_SEL removes exactly as many active live aircraft as are
 // above it, the farthest first.
 TEST_F(WindowRequestsTest, LoweringTheLiveLimitRemovesExactlyTheDifference)
 {
-    for (std::uint32_t i = 1; i <= 5; ++i)
-    {
-        addLive(300 + i, SimState::active, Phase::air, 10.0 * i);
+    // Neither the list's order nor the object ids follow the distance.
+    std::uint32_t objectId = 300;
+    for (const double nm : {30.0, 50.0, 10.0, 40.0, 20.0})
+    {
+        addLive(++objectId, SimState::active, Phase::air, nm);
     }
     addLive(399, SimState::adding, Phase::birth, 90.0); // not counted, not removed
     MAX_LIVE_SEL.current.store(3);
@@ -146,10 +194,25 @@
 
     lf_everySecond();
 
-    EXPECT_EQ(removals(), (std::vector<std::uint32_t>{305, 304}));
-    EXPECT_EQ(
-        std::ranges::count_if(g_liveAircraft, [](const LiveAc& a) { return a.sim.simState == SimState::active; }),
-        3);
+    EXPECT_EQ(removals(), (std::vector<std::uint32_t>{302, 304}));
+    EXPECT_EQ(activeLive(), (std::set<std::uint32_t>{301, 303, 305}));
+    EXPECT_EQ(g_maxLiveChanged.load(), 0);
+}
+
+// With exactly MAX_LIVE_SEL active live aircraft nobody leaves; one already
+// on its way out does not count.
+TEST_F(WindowRequestsTest, ALiveLimitExactlyMetRemovesNobody)
+{
+    addLive(321, SimState::active, Phase::air, 10.0);
+    addLive(322, SimState::active, Phase::air, 20.0);
+    addLive(323, SimState::active, Phase::air, 30.0);
+    addLive(329, SimState::removing, Phase::air, 90.0);
+    MAX_LIVE_SEL.current.store(3);
+    g_maxLiveChanged.store(1);
+
+    lf_everySecond();
+
+    EXPECT_EQ(activeLive(), (std::set<std::uint32_t>{321, 322, 323}));
     EXPECT_EQ(g_maxLiveChanged.load(), 0);
 }
 
@@ -167,6 +230,7 @@
     lf_everySecond();
 
     EXPECT_EQ(removals(), (std::vector<std::uint32_t>{401, 501}));
+    EXPECT_TRUE(activeLive().empty());
     EXPECT_TRUE(g_addingStack.empty());
     std::vector<std::uint32_t> left;
     for (const LiveAc& a : g_liveAircraft)
@@ -192,7 +256,48 @@
     ASSERT_FALSE(g_parkAirports.empty());
     EXPECT_EQ(g_parkAirports.front().icao, IcaoCode("EDDM"));
     EXPECT_DOUBLE_EQ(g_parkAirports.front().latitude, 48.35);
+    EXPECT_DOUBLE_EQ(g_parkAirports.front().longitude, 11.79);
     EXPECT_FALSE(g_destinationRequest.load().has_value());
+}
+
+// With no park airport listed yet, the destination typed last before the step
+// is the one that becomes the first.
+TEST_F(WindowRequestsTest, TheLastTypedDestinationStartsAnEmptyList)
+{
+    g_destinationRequest.store(DestinationRequest{IcaoCode("EDDF"), 50.03, 8.56});
+    g_destinationRequest.store(DestinationRequest{IcaoCode("EDDM"), 48.35, 11.79});
+
+    lf_everySecond();
+
+    const std::scoped_lock lock(g_parkAirportsMutex);
+    ASSERT_FALSE(g_parkAirports.empty());
+    EXPECT_EQ(g_parkAirports.front().icao, IcaoCode("EDDM"));
+    EXPECT_FALSE(g_destinationRequest.load().has_value());
+}
+
+// Requests cleared before the step (as before a restart) are gone: the step
+// leaves the aircraft as they are.
+TEST_F(WindowRequestsTest, ClearedRequestsLeaveTheAircraftAlone)
+{
+    addStatic(611, SimState::active);
+    addLive(711, SimState::active, Phase::air, 10.0);
+    addLive(712, SimState::active, Phase::air, 20.0);
+    g_navLightsChanged.store(1);
+    g_maxLiveChanged.store(1);
+    g_timeShiftFlushRequested.store(1);
+    g_destinationRequest.store(DestinationRequest{IcaoCode("EDDM"), 48.35, 11.79});
+
+    gf_clearWindowRequests();
+
+    EXPECT_EQ(g_navLightsChanged.load(), 0);
+    EXPECT_EQ(g_maxLiveChanged.load(), 0);
+    EXPECT_EQ(g_timeShiftFlushRequested.load(), 0);
+    EXPECT_FALSE(g_destinationRequest.load().has_value());
+
+    lf_everySecond();
+
+    EXPECT_TRUE(navLights().empty());
+    EXPECT_EQ(activeLive(), (std::set<std::uint32_t>{711, 712}));
 }
 
 } // namespace
